The PNG decoder ignores the gamma that a file declares in its gAMA chunk. A picture saved with linear samples, or with an older 1.8 display gamma, therefore comes out too dark. Decoded colours should be converted to the sRGB-like 2.2 gamma that ordinary pictures already use, so that such files look as their authors intended. Alpha must not be converted. Pixels must stay as they are today for files without a gAMA chunk, files that also carry an sRGB chunk, files whose gamma already suits the screen, and files with an implausible gamma value.

Today readImage asks libpng for png_set_expand, png_set_strip_16, grey to RGB where needed, and an alpha channel. None of these calls deals with gamma. libpng parses the gAMA chunk, but it corrects samples only when the application tells it which screen gamma to aim for, so the declared value has no effect on the pixels.

The effect shows on a mid-tone. Take an opaque 8-bit grey sample of 128 in a file whose gAMA value is 100000, which is 1.0 in libpng's fixed point and means linear light. The present calls give the pixel 0xFF808080. On a 2.2 screen that sample should be 255 times (128/255) to the power 1/2.2, which is about 186, so the pixel should be 0xFFBABABA. With a gAMA value of 55556, the classic 1.8 encoding, the same sample should become about 145 instead of 128.

I let libpng do the conversion through png_set_gamma_fixed rather than run a lookup table over the finished pixels. A table applied afterwards would see samples that png_set_strip_16 has already cut to 8 bits. For linear 16-bit files that matters: a sample of 200 out of 65535 is cut to 0 and would stay 0, while gamma applied first gives roughly 18. libpng fixes the order of its own transforms and handles gamma before the reduction to 8 bits, so the position of my call among the other requests does not matter. It also leaves alpha alone, which is right because PNG alpha is linear coverage and not a colour sample.

The target is a constant, kScreenGamma, set to 220000. The decoder's signature has no place for a display setting, and the pictures that already look right are the ones encoded for about 2.2. I use the fixed-point functions because the chunk stores its value in the same units, which keeps the comparisons in integers.

Several files must not change. An sRGB chunk takes precedence over gAMA in the PNG rules, so useFileGamma returns at once when that chunk is valid. A file with no gAMA chunk gives no reason to convert anything, and guessing a gamma for it would alter pictures that are fine today. The commonest declared value, 45455, multiplied by the screen gamma gives 100001 in fixed point. That lies within the 5000 tolerance around 100000, so the samples stay exactly as they are. libpng applies a similar threshold itself, but I state it in this code because leaving ordinary files unchanged is a promise of the decoder, not a detail to inherit.

The gAMA value comes from the file, so it can be nonsense. Accepting only 10000 to 1000000, that is 0.1 to 10, covers the encodings people really use and ignores the rest. Ignoring a bad value is better than refusing the picture, because the chunk is ancillary and such a file decodes today. An embedded colour profile is still not interpreted. If the file has a gAMA chunk beside the profile, that value is used, which is the fallback the PNG format intends for decoders without profile support.

The error handling needs one check. png_set_gamma_fixed may report an error, and onError then jumps back to the setjmp in readImage, passing over the new function's frame. That is safe only while the function holds no C++ objects with destructors, and it holds just a couple of integers. I extend the comment above readImage to say so, since a later change to the helper could otherwise break that rule unnoticed.

Tests should pin down the linear case, with 128 becoming 186 in each colour channel and a partial alpha value coming through untouched. They should also decode the same samples with gAMA 45455, with gAMA 100000 plus an sRGB chunk, with no gAMA at all, and with a value such as 5000, and expect 128 each time. A dark linear 16-bit sample is worth adding, because it would catch someone moving the conversion after the cut to 8 bits. The fuzz target calls decodePng directly, so it will probably reach the new path without any change.

@@ -13,6 +13,14 @@
 // Deflate packs at most about 1032 bytes into one, so a file smaller than its picture's rows over
 // that ratio cannot hold the picture: it is refused before any memory is set aside for it.
 constexpr std::uint64_t kMostDeflateRatio = 1032;
+// Gamma of the screen the pixels are meant for, close to that of sRGB. Like every gamma here it
+// is in libpng's fixed point, where PNG_FP_1 (100000) stands for 1.0.
+constexpr png_fixed_point kScreenGamma = 220000;
+// File gammas outside this range (0.1 to 10) are taken for damage and ignored.
+constexpr png_fixed_point kLeastFileGamma = 10000;
+constexpr png_fixed_point kMostFileGamma = 1000000;
+// When file and screen gamma multiply to within this much of 1.0, the samples stay as they are.
+constexpr std::int64_t kGammaTolerance = 5000;
 
 struct MemoryReader {
     const unsigned char* data;
@@ -27,12 +35,26 @@
     reader->pos += count;
 }
 
+// Asks libpng to bring the colour samples from the gamma named by the file's gAMA chunk to that
+// of the screen. An sRGB chunk outranks gAMA and means that the samples already suit the screen;
+// a file with neither chunk is taken to suit it too. Alpha is linear and is not converted.
+void useFileGamma(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return;
+    png_fixed_point fileGamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &fileGamma)) return;
+    if (fileGamma < kLeastFileGamma || fileGamma > kMostFileGamma) return;
+    const std::int64_t combined = std::int64_t(fileGamma) * kScreenGamma / PNG_FP_1;
+    if (combined >= PNG_FP_1 - kGammaTolerance && combined <= PNG_FP_1 + kGammaTolerance) return;
+    png_set_gamma_fixed(png, kScreenGamma, fileGamma);
+}
+
 // libpng reports errors by jumping back to the setjmp in readImage; nothing is printed.
 [[noreturn]] void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
 
-// The part of the decode that libpng may jump out of. It owns no C++ objects of its own, so the
-// jump skips no destructor; `pixels` and `rows` belong to the caller.
+// The part of the decode that libpng may jump out of. It owns no C++ objects of its own, and
+// neither does useFileGamma, which it calls, so the jump skips no destructor; `pixels` and `rows`
+// belong to the caller.
 bool readImage(png_structp png, png_infop info, MemoryReader* reader, std::vector<std::uint32_t>* pixels,
                std::vector<png_bytep>* rows, int* width, int* height) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -47,6 +69,9 @@
     const int colourType = png_get_color_type(png, info);
     png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
     png_set_strip_16(png);
+    // libpng fixes the order of its transforms itself: gamma is done before 16 bits are cut to 8,
+    // so dark tones are not lost to the cut.
+    useFileGamma(png, info);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);  // no effect when alpha is already there
